The update history code spells out its byte order four times. The 32-bit integer and the date-time each have their own assembly from bytes when reading and their own split into bytes when writing. The two readers do not even use the same method. Someone checking or correcting the layout has to compare four pieces of bit arithmetic that must agree. Please state the byte order once for reading and once for writing, whatever the width of the value. The stored format, the values read, the size of each read and write, and the errors raised must stay exactly as they are.

ReadInt32 and ReadDateTime do the same job at two widths. Each fills a local byte array through ReadExactBytes, assembles an unsigned value with the least significant byte first, and reinterprets the result. ReadInt32 does it with four casts and three shifts written out, while ReadDateTime uses a loop that walks down from byte 7. WriteInt32 and WriteDateTime are split in the same way: the first lists four casts, three of them shifted, in an initialiser, and the second peels off the low byte eight times in a loop.

None of these functions is wrong today. The weakness is that the byte order is written four times in three styles, so nothing in the structure makes them agree. A slip in one shift count of the unrolled versions would affect integers only, and the correct date-time loop next to it would not reveal it. The literals 4 and 8 add to this, because each must match both an array size and a transfer count.

I want one template for reading and one for writing, each parameterised on the unsigned type that holds the bits. ReadLittleEndian and WriteLittleEndian derive the array size and the transfer count from that type, so the width is stated once per call. The four existing functions keep their names and signatures and shrink to the part that really differs: a static_cast between uint32_t and int32_t for integers, and a std::bit_cast between uint64_t and double for date-times. Code that calls these functions therefore needs no change.

The date-time loops are the form to keep, since they already work for any width, whereas the unrolled integer code does not. I could use a single non-template function that takes a byte count and always works in uint64_t. That would bring back a separate number that has to match the type, and the integer path would need an extra narrowing step. Copying the bytes straight into the value with std::memcpy would be shorter, but the result would then depend on the host's byte order, which the opening comment promises not to matter. I constrain the type parameter with std::unsigned_integral, so that a signed type or a double cannot be passed by mistake. That needs the concepts header, and the code already relies on C++20 through std::bit_cast.

Take the four bytes 02 01 00 00. The present ReadInt32 computes 2 | 1 << 8 and returns 258. The new loop starts at byte 3, keeps zero through bytes 3 and 2, becomes 1 at byte 1, and ends as 1 << 8 | 2, which is again 258. Four FF bytes give 0xFFFFFFFF in both versions, and the cast to int32_t turns that into -1, so a negative length or count still arrives as a negative number.

For writing, take a date-time of 1.0, whose bits are 0x3FF0000000000000. The present loop emits six zero bytes, then F0, then 3F, and the shared loop does the same. WriteInt32 given 258 emits 02 01 00 00 from its initialiser today, and the loop produces those bytes in that order. The double's bits pass through unchanged in both directions, so unusual values such as a NaN are treated no differently from now.

Failures also stay the same. Each value is still fetched by a single ReadExactBytes call, for 4 or 8 bytes, so data that ends inside a field still reaches ReadFailed after the same request to the stream. Each value is still written by a single WriteBuffer call of the same size. The existing tests expect EStreamError from LoadFromStream on bad data, and that expectation continues to hold.

The opening comment stays true, and I extend it to say where the byte order now lives. A round trip alone is weak evidence here, because a reader and a writer that were both reversed would still agree with each other. A useful test compares the saved bytes with a literal sequence, using an integer whose four bytes differ and a date-time such as 1.0, and then loads that same literal. A stream cut off in the middle of an integer and another cut off in the middle of a date-time would pin down the error path for both widths.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the update history in its fixed binary layout, building each integer and
  * date-time from single bytes, least significant first, so the host's byte order does not matter.
+ * That order is stated once for reading, in ReadLittleEndian, and once for writing, in
+ * WriteLittleEndian; the typed helpers only convert the bits.
  * LoadFromStream empties the records, then reads the header and the records in file order.
  * SaveToStream writes the same fields in the same order, so data read and written back comes out
  * byte for byte the same. The file methods only open the file and pass it on.
@@ -8,6 +10,7 @@
 #include "console/update/update_info.h"
 
 #include <bit>
+#include <concepts>
 #include <cstring>
 #include <limits>
 
@@ -25,23 +28,25 @@
   if (count < 0 || stream.Read(buffer, count) != count) ReadFailed();
 }
 
-int32_t ReadInt32(TStream& stream) {
-  uint8_t bytes[4];
-  ReadExactBytes(stream, bytes, 4);
-  const uint32_t value = static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
-                         static_cast<uint32_t>(bytes[2]) << 16 |
-                         static_cast<uint32_t>(bytes[3]) << 24;
-  return static_cast<int32_t>(value);
+// The next sizeof(Bits) bytes as one unsigned value, least significant byte first.
+template <std::unsigned_integral Bits>
+Bits ReadLittleEndian(TStream& stream) {
+  constexpr int32_t kSize = sizeof(Bits);
+  uint8_t bytes[kSize];
+  ReadExactBytes(stream, bytes, kSize);
+  Bits bits = 0;
+  // Walks from the last byte down so that byte 0 ends up as the lowest eight bits.
+  for (int32_t i = kSize - 1; i >= 0; --i) bits = bits << 8 | bytes[i];
+  return bits;
 }
 
+int32_t ReadInt32(TStream& stream) {
+  return static_cast<int32_t>(ReadLittleEndian<uint32_t>(stream));
+}
+
+// The 64 bits become the double unchanged, whatever value they hold.
 TDateTime ReadDateTime(TStream& stream) {
-  uint8_t bytes[8];
-  ReadExactBytes(stream, bytes, 8);
-  uint64_t bits = 0;
-  // Walks from the last byte down so that byte 0 ends up as the lowest eight bits; the 64 bits
-  // then become the double unchanged, whatever value they hold.
-  for (int i = 7; i >= 0; --i) bits = bits << 8 | bytes[i];
-  return TDateTime(std::bit_cast<double>(bits));
+  return TDateTime(std::bit_cast<double>(ReadLittleEndian<uint64_t>(stream)));
 }
 
 // A length-prefixed text; the length is checked against what is left before anything is reserved.
@@ -57,21 +62,24 @@
   return text;
 }
 
-void WriteInt32(TStream& stream, int32_t value) {
-  const auto bits = static_cast<uint32_t>(value);
-  const uint8_t bytes[4] = {static_cast<uint8_t>(bits), static_cast<uint8_t>(bits >> 8),
-                            static_cast<uint8_t>(bits >> 16), static_cast<uint8_t>(bits >> 24)};
-  stream.WriteBuffer(bytes, 4);
-}
-
-void WriteDateTime(TStream& stream, TDateTime value) {
-  auto bits = std::bit_cast<uint64_t>(value.Value());
-  uint8_t bytes[8];
+// The counterpart of ReadLittleEndian: sizeof(Bits) bytes, least significant byte first.
+template <std::unsigned_integral Bits>
+void WriteLittleEndian(TStream& stream, Bits bits) {
+  constexpr int32_t kSize = sizeof(Bits);
+  uint8_t bytes[kSize];
   for (auto& byte : bytes) {
     byte = static_cast<uint8_t>(bits);
     bits >>= 8;
   }
-  stream.WriteBuffer(bytes, 8);
+  stream.WriteBuffer(bytes, kSize);
+}
+
+void WriteInt32(TStream& stream, int32_t value) {
+  WriteLittleEndian(stream, static_cast<uint32_t>(value));
+}
+
+void WriteDateTime(TStream& stream, TDateTime value) {
+  WriteLittleEndian(stream, std::bit_cast<uint64_t>(value.Value()));
 }
 
 void WriteText(TStream& stream, const std::string& text) {
